The length that Norm returns is wrong for vectors with very large or very small elements. The squares leave the range of double, so a finite vector can measure as infinite and a nonzero one as zero. Norm should return the proper length whenever that length fits a double, so that Normalize can use it too. Results for ordinary, zero, infinite and NaN elements must stay as they are.

Norm adds up element * element and returns the square root of the sum. The square has twice the exponent of the element, so it leaves the range of double long before the length does. For (3e200, 4e200) both squares overflow, the sum is infinity, and so is the returned length, although 5e200 is an ordinary double. For (3e-170, 4e-170) both squares underflow to zero and Norm returns 0. In between, for elements around 1e-160, the squares are subnormal and the length silently loses digits.

The usual remedy is to divide every element by the largest magnitude before squaring and to multiply the root by that magnitude afterwards. Doing this for every vector would cost a second pass and a division per element, and the extra rounding could change the last digit of lengths that are correct today. I therefore keep the present loop and use the scaled calculation only when its sum shows that the range was left. Replacing the loop with std::hypot would have the same drawback, since it would also touch ordinary vectors.

The upper test is simple: the sum is infinite. Below, comparing with zero is not enough, because a subnormal sum is already inaccurate. I take the smallest normal double divided by epsilon, about 1e-292, as the limit. Above it, whatever underflow takes from single squares is far below the rounding of the sum. The limit corresponds to a length of about 1e-146, far under the 1e-20 at which a direction counts as none, so no vector crosses that threshold because of this.

The special values need care. A NaN element makes the sum NaN, which is neither infinite nor below the limit, so the plain square root still returns NaN and the scaled pass never meets a NaN. An infinite element gives an infinite largest magnitude, which must be returned directly, because infinity divided by infinity would turn the answer into NaN. A vector of zeros, or an empty one, has a largest magnitude of 0 and returns that without dividing. If the true length exceeds the range of double, the final multiplication still gives infinity. For (3, 4) the sum is 25 and the result stays 5. For (3e-170, 4e-170) the ratios are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and the length comes out as 5e-170 up to rounding.

Callers multiply the norms of matrix rows, and Normalize refuses a zero vector with -2007. A tiny nonzero vector that measures as zero today should then be normalized instead of refused, which is the intended difference. Code that squares the returned length again can still overflow on its own and has to be checked separately. Tests should pin down both example vectors with a relative tolerance, a single element of 1e-200, an infinite element, a NaN beside a huge element, and a slice with a stride above 1, since the scaled pass also reads through operator[].

@@ -10,7 +10,9 @@
 #include "checks/failure_codes.h"
 #include "checks/kl_exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace vermo {
@@ -18,6 +20,26 @@
 
 // A direction of this length or less is none.
 constexpr double kSmallestDirection = 1e-20;
+
+// Below this sum of squares, about 1e-292, the squares that underflow can cost digits.
+constexpr double kSmallestSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The norm of a slice without NaN whose squares leave the range of double. The elements are
+// divided by the largest magnitude before they are squared.
+// Example: (3e200,4e200) has the ratios 0.75 and 1, so the norm is 4e200 * 1.25 = 5e200.
+double ScaledNorm(const CVektorSlice& slice) noexcept {
+  double largest = 0.0;
+  for (std::uint32_t i = 0; i < slice.Size(); ++i) largest = std::max(largest, std::fabs(slice[i]));
+  // Neither can be a divisor, and each is the norm already.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < slice.Size(); ++i) {
+    const double ratio = slice[i] / largest;
+    sum += ratio * ratio;
+  }
+  return largest * std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
     // Zeros are skipped; a NaN still passes this test and makes the sum NaN.
     if (element != 0.0) sum += element * element;
   }
+  // A NaN sum fails both tests and is returned as NaN below.
+  if (sum < kSmallestSquareSum || std::isinf(sum)) return ScaledNorm(*this);
   return std::sqrt(sum);
 }
 
